The form exchange tests run the example dialog's exchange only as a whole, so one call can hide another. The `useNegatives` check box is loaded twice, first as a flag and then as an int, and a flag load that did nothing would go unnoticed. The round trip also loads just one set of values. Please have the tests check what each of the dialog's exchange calls does on its own, both check box loads in both states, and the way back to the form's defaults. They should also show that loading leaves fields alone and saving leaves controls alone.

The example dialog's exchange is exercised only through `exchangeAll`, which makes its calls in one go. That is how a dialog uses these functions, so the routine is worth keeping. As a view of them, though, it says something about the sum of the calls and little about any single one.

The clearest case is `useNegatives`. The routine exchanges that check box as a flag and, at the end, again as an int through `exchangeCheck`. The existing comment already says that on loading the later call decides the final state. The consequence is that the result of `exchangeCheckFlag` when loading is overwritten before any test looks at it.

Some values show this. The round trip loads `negatives` as false and `useNegatives` as 0 into a form whose check box starts checked. Suppose `exchangeCheckFlag` ignored the load: the box would stay checked, `exchangeCheck` would then uncheck it, and the save would give false and 0. The described lines would match and the test would pass with a broken function. If the flag load runs alone with false, the box stays checked in that scenario, and a comparison with false fails at once.

The second gap is the choice of values. The round trip has a single set, in which the check box goes from checked to unchecked, the radio groups move away from their first members, and an empty directions text becomes a filled one. The opposite moves are missing from that test: checking the box, returning to index 0, and replacing text with nothing. An exchange that only works in one direction of change would get through.

The third gap concerns the direction flag itself. Saving should read controls into fields, and loading should put fields into controls. The round trip compares the saved copy with `loaded` after the load has run, so a load that wrongly wrote the control's state back into the fields could spoil both sides of the comparison equally. The original values have to be compared separately.

I considered rewriting `exchangeAll` as a loop over a table, so that the whole and the parts share the same calls. I decide against it, because the routine is there to show how a dialog writes its exchange, and its order matters for the check box. Instead I add a table, `singleExchanges`, that holds the same calls singly, except for the two check box calls, and leave the routine's calls as they are. The cost is that a new field has to be added in two places, which I accept for a fixed example form.

Each table entry has a name, a captureless lambda with the parameters of `exchangeAll`, and two expected lines in the format of `describe()`. The first is what a full save finds after this one call has loaded its value into a fresh form. The second is what this one call saves into freshly made `Fields`. Written as literal lines, the expectations show directly that one position moves and the rest do not.

Take the `format` entry. Its load puts 2 into a form that otherwise holds its defaults, so the full save must give `0 0 2 5 1 10 [] 3 1`, where the untouched form gives `0 0 1 5 1 10 [] 3 1`. Saving through the same call alone must give `-7 -7 2 -7 0 -7 [unset] -7 -7`, so only the third value leaves its starting state. Today the 2 is only compared together with eight other values that were loaded at the same time, and a call that touched a neighbouring control loaded after it could be covered up.

The check box needs its own test because a single expected line cannot settle the flag's save: a fresh `negatives` is already false, so saving an unchecked box looks the same as not saving at all. `checkBoxLoads` therefore puts the box into the opposite state first, loads through either the flag or the int, and looks at the node. It then runs a full save with the flag starting at the opposite value. The rows cover both load routes, both target states, and unbound and bound nodes, which makes eight rows. The full save also confirms that the other fields still hold the form's defaults.

The defaults and the changed values are now needed in several tests, so I move them into `formDefaults()` and `changedValues()`. The literal line in `savesDescriptionDefaults` stays, because it is the independent statement of what the form holds. A further comparison ties `formDefaults()` to what was really saved, so the helper cannot drift away from the form unnoticed. `changedValues()` keeps exactly the values that the round trip assigns today, including 9 for the range, which fits the 1 to 12 mentioned in the present comment.

For the way back, I extend `loadThenSaveRoundTrips` and do not start a new dialog, since the point is to load defaults over controls that hold something else. After the existing checks it loads `formDefaults()`, saves, and compares. It also verifies that `multipleChoice` and `large` are no longer checked, which mirrors the present checks on `freeResponse` and `small`.

The one-way rule also belongs where other tests already run a load or a save. A refused radio index of -1 should still be -1 in the field. After `exchangeTextAsInt` or `exchangeLineEditInt` saves `12a` as 0, the control should still show `12a`, because only the field gets the converted number. In `loadingSignals`, three saves after the loads should leave the signal counts at 0, 1 and 0. In `plainWidgetExchange` the count goes to 2 through the explicit `setText("8")`, and the save that follows must not raise it.

There are expectations I leave out on purpose. I do not assert what loading an int other than 0 or 1 into a check box does, because neither the header comments nor the present checks settle it. I also make no claim about whether radio, check or value loads signal. The single-call table does assume that the example form has no connection through which one control changes another. That is probably so, given that the round trip already holds with independent values, and the bound rows would reveal it otherwise.

Nothing outside the tests has to change. The new cases rely on the documented contract that saving reads controls into fields and loading does the opposite, plus values the existing checks already load or expect. The table holds plain function pointers, and the data rows pass only an index and a bool, so no custom type has to go through the test data system. A failing row names the call and the mode, which tells a maintainer where to look without taking `exchangeAll` apart by hand.

@@ -1,5 +1,6 @@
 // Field <-> control exchange: one exchange routine run on the example form's nodes unbound and bound
-// to the widgets uic made, the radio-group table on plain Qt widgets, and the quiet setters.
+// to the widgets uic made, the routine's calls one at a time, the radio-group table on plain Qt
+// widgets, and the quiet setters.
 
 #include "ovxexchange.h"
 #include "ovxformhost.h"
@@ -66,8 +67,79 @@
     exchangeValue(context, record->node("level"), fields.level);
     // The same check box is exchanged a second time, now as an int. On loading, this later call
     // decides the final state, so negatives and useNegatives must agree for a round trip to hold.
+    // It also covers up what the flag's own load did, so checkBoxLoads() runs the two loads apart.
     exchangeCheck(context, record->node("useNegatives"), fields.useNegatives);
 }
+
+// What the untouched form holds; savesDescriptionDefaults() compares it with the real form.
+Fields formDefaults()
+{
+    Fields fields;
+    fields.questionType = 0;
+    fields.size = 0;
+    fields.format = 1;
+    fields.range = 5;
+    fields.negatives = true;
+    fields.quantity = 10;
+    fields.directions = CString();
+    fields.level = 3;
+    fields.useNegatives = 1;
+    return fields;
+}
+
+// Each value differs from what the form starts with, so a saved copy can match only if the load
+// really reached the controls. The numbers also stay within the controls' ranges, such as 9 in
+// 1 to 12, or they would come back clamped.
+Fields changedValues()
+{
+    Fields fields;
+    fields.questionType = 1;
+    fields.size = 2;
+    fields.format = 2;
+    fields.range = 9;
+    fields.negatives = false;
+    fields.quantity = 42;
+    fields.directions = CString(QStringLiteral("Résumé ÷ 2"));
+    fields.level = 6;
+    fields.useNegatives = 0;
+    return fields;
+}
+
+// One call of exchangeAll() by itself, with the describe() lines it has to lead to.
+struct SingleExchange
+{
+    const char* name;
+    void (*run)(const ExchangeContext& context, OvxFormRecord* record, Fields& fields);
+    // What a full save finds after this call alone loaded changedValues() into a fresh form.
+    const char* formAfterLoad;
+    // What this call alone then saves into fresh Fields: one value, beside the starting values.
+    const char* fieldsAfterSave;
+};
+
+// The check box is missing here because two calls share it; checkBoxLoads() covers both.
+const SingleExchange singleExchanges[] = {
+    {"question type", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeRadioIndex(context, record->node("freeResponse"), fields.questionType);
+     }, "1 0 1 5 1 10 [] 3 1", "1 -7 -7 -7 0 -7 [unset] -7 -7"},
+    {"size", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeRadioIndex(context, record->node("medium"), fields.size);
+     }, "0 2 1 5 1 10 [] 3 1", "-7 2 -7 -7 0 -7 [unset] -7 -7"},
+    {"format", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeCurrentIndex(context, record->node("format"), fields.format);
+     }, "0 0 2 5 1 10 [] 3 1", "-7 -7 2 -7 0 -7 [unset] -7 -7"},
+    {"range", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeValue(context, record->node("numRange"), fields.range);
+     }, "0 0 1 9 1 10 [] 3 1", "-7 -7 -7 9 0 -7 [unset] -7 -7"},
+    {"quantity", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeTextAsInt(context, record->node("quantity"), fields.quantity);
+     }, "0 0 1 5 1 42 [] 3 1", "-7 -7 -7 -7 0 42 [unset] -7 -7"},
+    {"directions", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeText(context, record->node("directions"), fields.directions);
+     }, "0 0 1 5 1 10 [Résumé ÷ 2] 3 1", "-7 -7 -7 -7 0 -7 [Résumé ÷ 2] -7 -7"},
+    {"level", [](const ExchangeContext& context, OvxFormRecord* record, Fields& fields) {
+         exchangeValue(context, record->node("level"), fields.level);
+     }, "0 0 1 5 1 10 [] 6 1", "-7 -7 -7 -7 0 -7 [unset] 6 -7"},
+};
 
 // The example dialog with its form, bound to uic's widgets or running on the nodes alone.
 struct ExampleDialog
@@ -154,6 +226,10 @@
     void savesDescriptionDefaults();
     void loadThenSaveRoundTrips_data() { addBoundColumn(); }
     void loadThenSaveRoundTrips();
+    void exchangesOneFieldAtATime_data();
+    void exchangesOneFieldAtATime();
+    void checkBoxLoads_data();
+    void checkBoxLoads();
     void radioIndexEdges_data() { addBoundColumn(); }
     void radioIndexEdges();
     void textAsInt_data();
@@ -176,26 +252,18 @@
     // In the order of describe(): first question type, first size, second format, range 5, flag
     // set, quantity 10, empty directions, level 3, and the check box as 1.
     QCOMPARE(fields.describe(), QString("0 0 1 5 1 10 [] 3 1"));
+    // Other tests build on formDefaults(), so it has to agree with the form.
+    QCOMPARE(formDefaults().describe(), fields.describe());
 }
 
 void TstFormExchange::loadThenSaveRoundTrips()
 {
     QFETCH(bool, bound);
     ExampleDialog d(bound);
-    Fields loaded;
-    // Each value differs from what the form starts with, so the saved copy can match only if the
-    // load really reached the controls. The numbers also stay within the controls' ranges, such as
-    // 9 in 1 to 12, or they would come back clamped.
-    loaded.questionType = 1;
-    loaded.size = 2;
-    loaded.format = 2;
-    loaded.range = 9;
-    loaded.negatives = false;
-    loaded.quantity = 42;
-    loaded.directions = CString(QStringLiteral("Résumé ÷ 2"));
-    loaded.level = 6;
-    loaded.useNegatives = 0;
+    Fields loaded = changedValues();
     exchangeAll(ExchangeContext(false), d.record, loaded);
+    // Loading only reads the fields.
+    QCOMPARE(loaded.describe(), changedValues().describe());
 
     Fields saved;
     exchangeAll(ExchangeContext(true), d.record, saved);
@@ -215,6 +283,90 @@
         QCOMPARE(d.ui()->quantity->text(), QString("42"));
         QCOMPARE(d.ui()->numRange->value(), 9);
     }
+
+    // The way back makes the opposite moves: the box gets checked, the radio groups return to
+    // index 0, and an empty text replaces a filled one.
+    Fields defaults = formDefaults();
+    exchangeAll(ExchangeContext(false), d.record, defaults);
+    Fields restored;
+    exchangeAll(ExchangeContext(true), d.record, restored);
+    QCOMPARE(restored.describe(), formDefaults().describe());
+    QVERIFY(!d.node("multipleChoice")->isChecked());
+    QVERIFY(!d.node("large")->isChecked());
+}
+
+void TstFormExchange::exchangesOneFieldAtATime_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("bound");
+    int index = 0;
+    for (const SingleExchange& single : singleExchanges) {
+        for (bool bound : {false, true})
+            QTest::addRow("%s, %s", single.name, bound ? "bound" : "unbound") << index << bound;
+        ++index;
+    }
+}
+
+void TstFormExchange::exchangesOneFieldAtATime()
+{
+    QFETCH(int, index);
+    QFETCH(bool, bound);
+    const SingleExchange& single = singleExchanges[index];
+    ExampleDialog d(bound);
+
+    Fields loaded = changedValues();
+    single.run(ExchangeContext(false), d.record, loaded);
+    QCOMPARE(loaded.describe(), changedValues().describe());
+    Fields all;
+    exchangeAll(ExchangeContext(true), d.record, all);
+    QCOMPARE(all.describe(), QString::fromUtf8(single.formAfterLoad));
+
+    Fields saved;
+    single.run(ExchangeContext(true), d.record, saved);
+    QCOMPARE(saved.describe(), QString::fromUtf8(single.fieldsAfterSave));
+}
+
+void TstFormExchange::checkBoxLoads_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("asFlag");
+    QTest::addColumn<bool>("checked");
+    for (bool bound : {false, true}) {
+        for (bool asFlag : {false, true}) {
+            for (bool checked : {false, true})
+                QTest::addRow("%s, %s, %s", bound ? "bound" : "unbound", asFlag ? "flag" : "int",
+                              checked ? "checked" : "unchecked")
+                    << bound << asFlag << checked;
+        }
+    }
+}
+
+void TstFormExchange::checkBoxLoads()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, asFlag);
+    QFETCH(bool, checked);
+    ExampleDialog d(bound);
+    OvxWidget* box = d.node("useNegatives");
+    // The box starts in the opposite state, so a load that does nothing cannot pass.
+    box->setChecked(!checked);
+
+    bool flag = checked;
+    int number = int(checked);
+    if (asFlag)
+        exchangeCheckFlag(ExchangeContext(false), box, flag);
+    else
+        exchangeCheck(ExchangeContext(false), box, number);
+    QCOMPARE(box->isChecked(), checked);
+
+    // The flag starts opposite here too, since its usual false would hide a missing save.
+    Fields saved;
+    saved.negatives = !checked;
+    exchangeAll(ExchangeContext(true), d.record, saved);
+    Fields expected = formDefaults();
+    expected.negatives = checked;
+    expected.useNegatives = int(checked);
+    QCOMPARE(saved.describe(), expected.describe());
 }
 
 void TstFormExchange::radioIndexEdges()
@@ -234,6 +386,8 @@
     field = -1;
     exchangeRadioIndex(ExchangeContext(false), anyMember, field);
     QVERIFY(d.node("small")->isChecked());
+    // The refused index stays in the field; loading does not correct it.
+    QCOMPARE(field, -1);
 
     // 1 checks the second member and unchecks the others.
     d.node("large")->setChecked(true);
@@ -300,10 +454,13 @@
         int field = 99;
         exchangeTextAsInt(ExchangeContext(true), node, field);
         QCOMPARE(field, expected);
+        // Only the field gets the converted number; the control keeps the text as it was.
+        QCOMPARE(node->text(), text);
     }
     int field = 99;
     exchangeLineEditInt(ExchangeContext(true), &edit, field);
     QCOMPARE(field, expected);
+    QCOMPARE(edit.text(), text);
 }
 
 void TstFormExchange::loadingSignals()
@@ -333,6 +490,13 @@
     exchangeText(ExchangeContext(false), d.node("directions"), directions);
     QCOMPARE(d.ui()->directions->text(), QString("Find x."));
     QCOMPARE(directionsChanged.count(), 0);
+
+    // Saving only reads the controls, so the counts stay as the loads left them.
+    exchangeCurrentIndex(ExchangeContext(true), d.node("format"), format);
+    exchangeTextAsInt(ExchangeContext(true), d.node("quantity"), quantity);
+    exchangeText(ExchangeContext(true), d.node("directions"), directions);
+    QCOMPARE(QList<int>({int(indexChanged.count()), int(quantityChanged.count()), int(directionsChanged.count())}),
+             QList<int>({0, 1, 0}));
 
     // A control whose signals were blocked before stays blocked.
     d.ui()->format->blockSignals(true);
@@ -424,9 +588,13 @@
     QCOMPARE(edit.text(), QString("-12"));
     // Loading a plain line edit is not quiet: the change from empty to "-12" signals once.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(field, -12);
     edit.setText("8");
     exchangeLineEditInt(ExchangeContext(true), &edit, field);
     QCOMPARE(field, 8);
+    // The second signal comes from setText() above; the save adds none.
+    QCOMPARE(edit.text(), QString("8"));
+    QCOMPARE(changed.count(), 2);
     // A null widget is skipped, and the field keeps the 8 from the save before.
     exchangeLineEditInt(ExchangeContext(true), nullptr, field);
     QCOMPARE(field, 8);
